What the test-type dialog does in hints, practice and live mode is decided in several separate spots: the heading, the visible count field, the time-limit box, the minutes field, the saving of the limit and the count used by the random draw. They have to agree, yet nothing ties them together, so changing a mode means finding each one and a missed spot goes unnoticed. Please describe each mode's differences once and have the dialog follow that description. This is a restructuring: headings, counts, limits and saved settings must stay as they are today in every mode, including modes without a heading.

The dialog runs in one of several modes, and each place that behaves differently by mode asks its own question about it. `headingOf` switches on the mode for the text. `setUpOpening` compares it with `tmLive` for the two count fields and then switches on it for the time-limit box. `TimeLimitChange` switches on it once more, `keepSettings` compares `m_mode` with `tmPractice`, and `GenerateRandomTest` compares it with `tmLive`. That makes six decisions about the same small set of modes.

The trouble is that these decisions depend on each other while the code does not say so. In live mode `setUpOpening` shows `m_dbEdit2`, and `GenerateRandomTest` separately picks `PocetDef`. If only one of those comparisons changed, the pupil would see one set of counts and get a test drawn by another. A comment in `GenerateRandomTest` promises that the two agree, but only two independently written conditions keep that promise.

The time limit has the same weakness. Practice mode is the one in which the box can be changed, the minutes field can be enabled, and the value is written back to `TIMEOUT`. Those are three consequences of one fact, namely that the pupil sets the limit. Today they are written as `setTimeLimitLook(true, true)`, a `case tmPractice` in `TimeLimitChange`, and a comparison in `keepSettings`. The name `TIMEOUT` also appears once for reading and once for writing.

I want one description per mode, held in a small struct in the anonymous namespace and returned by a single function, `rulesOf`. It carries the heading, the count field, whether the limit starts on, whether the pupil sets it, whether the minutes field gets filled, and the constant the minutes come from. The rest of the dialog then asks about a property instead of comparing mode numbers, and the one remaining switch on the mode is the one inside `rulesOf`.

I considered a virtual method or a subclass per mode, but the same dialog object is opened with the mode as an argument to `setUpOpening`, so the mode is a run-time value and a subclass does not fit. A namespace-scope array of descriptions would also work, but it would need a lookup and a separate fallback entry. A function with a switch already has a natural place for the fallback, and `headingOf` has that shape today, so `rulesOf` takes its place.

The fallback needs care. For any mode other than the three named ones, the present code gives an empty heading, shows the editable counts, switches the limit off and locks it, and draws by `Pocet`. `TimeLimitChange` disables the minutes field but leaves both its mask and its text alone. The default member values of the struct describe exactly this, so the `default` branch can return an empty initializer. The member `fillsMinutes` exists for this case: hints mode does touch the field, by emptying it, whereas an unlisted mode does not.

`TimeLimitChange` is the part that changes shape most. Hints, practice and live all do the same two things, setting a mask and then a text, and they differ only in where the text comes from and how wide the mask is. So the method can read the constant if the mode has one, choose the width, set the mask and the text, and finally enable the field where the pupil sets the limit and the box is checked. Hints mode has no constant, so its text is empty and its mask comes out two digits wide, as now.

The difference in width between practice and live has to survive. Practice uses the fixed mask `99;_` and passes the value of `TIMEOUT` on untrimmed. Live trims `TESTTIMEOUT` and widens the mask to the length of the value, with a minimum of two digits. The new method keeps both behaviours and ties them to `limitByPupil`: a field the pupil types into is two digits wide, and a value the pupil cannot change is shown in full.

Take live mode with `TESTTIMEOUT` stored as "120". Today the trimmed size is 3, the mask becomes `999;_`, the text is 120 and the field stays disabled. Under the new lines `limitByPupil` is false, so the value is trimmed, `digits` goes from 2 to 3, the mask is again `999;_`, and the last call passes false to `setEnabled`. With "5" the width stays at 2 and the mask is `99;_` in both versions.

Now take practice mode with `TIMEOUT` stored as "30" and the box checked. Today the mask is `99;_`, the text is 30 and the field is enabled. The new lines skip the widening, set the same mask and text, and enable the field because both conditions hold. If the box is unchecked, the text is still filled in and the field stays disabled, as before. If the pupil types 25 and goes on with the box checked, `keepSettings` writes 25 to `TIMEOUT`, now through the same member that supplied the value.

There is one small difference in ordering. In practice mode the mask is set today before `GetConst` runs, and afterwards the constant will be read first, as live mode already does. This could only matter if reading the constant throws. The field has already been disabled by then in both orders, so I accept it in exchange for a single path.

For the count fields I give the two database names, `Pocet` and `PocetDef`, a constant each. `bindMore` uses the fixed one to bind `m_dbEdit2`, `setUpOpening` compares the mode's count field with it to decide which edit is visible, and `GenerateRandomTest` reads the mode's count field directly. What is shown and what is drawn then come from the same member. The benchmarks call `GenerateRandomTest` on the dialog directly, so it has to keep working from `m_mode` alone, and it does, because it asks `rulesOf` itself instead of relying on something that `setUpOpening` stored.

Each call to `rulesOf` builds a few strings, which is negligible for a dialog being opened or a box being toggled. In the draw it happens once before the loop over the groups, not once per group. I therefore see no reason to keep the rules in a member, which would need a change to the class declaration and could also get out of step with `m_mode`.

A test should open the dialog in each of the three named modes and in one unlisted mode, and pin down the heading, which count field is visible, the checked and enabled state of the box, and the mask, text and enabled state of the minutes field. Opening hints after a live limit of "120" is worth including, since the mask must return to two digits and the text must be empty. Two more checks protect the links between the rules: that a live draw follows `PocetDef` while a practice draw follows `Pocet`, and that only practice writes `TIMEOUT`.

@@ -26,18 +26,47 @@
 namespace {
 const QColor Grey(128, 128, 128);
 
-// Modes without their own heading get an empty text.
-QString headingOf(int mode)
+// The per-group question counts in QSelectQuest: the one the pupil edits and the fixed one.
+const QString EditedCountField = QStringLiteral("Pocet");
+const QString FixedCountField = QStringLiteral("PocetDef");
+
+// Everything in which the modes differ on this dialog. The defaults are the rules of a mode that
+// rulesOf does not name.
+struct TModeRules
+{
+    // The heading, which is also the window title.
+    QString heading;
+    // The count that the second page shows and the random draw uses.
+    QString countField = EditedCountField;
+    // Whether the time-limit box is checked when the dialog opens.
+    bool limitOn = false;
+    // Whether the pupil can change the box and the minutes; such minutes are kept for next time.
+    bool limitByPupil = false;
+    // Whether the minutes field is filled. If not, its text stays as it is.
+    bool fillsMinutes = false;
+    // The constant that holds the minutes. Without one the field is filled with an empty text.
+    QString limitConstant = {};
+};
+
+TModeRules rulesOf(int mode)
 {
     switch (mode) {
     case tmHints:
-        return Str::HeadingHints;
+        return {.heading = Str::HeadingHints, .fillsMinutes = true};
     case tmPractice:
-        return Str::HeadingPractice;
+        return {.heading = Str::HeadingPractice,
+                .limitOn = true,
+                .limitByPupil = true,
+                .fillsMinutes = true,
+                .limitConstant = QStringLiteral("TIMEOUT")};
     case tmLive:
-        return Str::HeadingLive;
+        return {.heading = Str::HeadingLive,
+                .countField = FixedCountField,
+                .limitOn = true,
+                .fillsMinutes = true,
+                .limitConstant = QStringLiteral("TESTTIMEOUT")};
     default:
-        return QString();
+        return {};
     }
 }
 } // namespace
@@ -96,7 +125,7 @@
     DBGrid1()->setEnabled(false); // shows the types; the first one is the one in use
     // A read-only count field for PocetDef, placed over DBEdit1. setUpOpening shows exactly one of
     // the two, depending on the mode.
-    m_dbEdit2 = new TDBEdit(DM->QSelectQuest, QStringLiteral("PocetDef"), Page2());
+    m_dbEdit2 = new TDBEdit(DM->QSelectQuest, FixedCountField, Page2());
     m_dbEdit2->setObjectName(QStringLiteral("DBEdit2"));
     m_dbEdit2->setAccessibleName(Str::NameQuestionCountDef);
     m_dbEdit2->setGeometry(450, 4, 90, 24);
@@ -121,13 +150,15 @@
         TabSet1()->addTab(Str::TabStoredTests);
         TabSet1()->addTab(Str::TabRandomTest);
     }
-    // In live mode the pupil sees the PocetDef counts, which GenerateRandomTest then draws by. In
-    // other modes the editable Pocet counts are used.
-    DBEdit1()->setVisible(mode != tmLive);
-    m_dbEdit2->setVisible(mode == tmLive);
-
-    Label1()->setText(headingOf(mode));
-    setWindowTitle(headingOf(mode));
+    const TModeRules rules = rulesOf(mode);
+    // The pupil sees the counts that GenerateRandomTest then draws by, either the fixed ones or
+    // the editable ones.
+    const bool fixedCounts = rules.countField == FixedCountField;
+    DBEdit1()->setVisible(!fixedCounts);
+    m_dbEdit2->setVisible(fixedCounts);
+
+    Label1()->setText(rules.heading);
+    setWindowTitle(rules.heading);
     // m_running is already true here, so the first type becoming current opens the matching stored
     // tests through DataSource1DataChange.
     openTestTypes();
@@ -136,19 +167,8 @@
         // With toggled blocked, setting the check does not call TimeLimitChange before the mode's
         // setup is complete.
         const QSignalBlocker block(m_timeLimit);
-        // In practice mode the limit is on and can be changed, and in live mode it is on and
-        // locked. In hints and any other mode it is off and locked.
-        switch (mode) {
-        case tmPractice:
-            setTimeLimitLook(true, true);
-            break;
-        case tmLive:
-            setTimeLimitLook(true, false);
-            break;
-        default:
-            setTimeLimitLook(false, false);
-            break;
-        }
+        // The box is locked unless the pupil sets the limit in this mode.
+        setTimeLimitLook(rules.limitOn, rules.limitByPupil);
     }
 
     if (DM->QSelectQuest->active())
@@ -181,33 +201,29 @@
     }
 }
 
-// The field is disabled first and enabled again only in practice mode with the box checked. Hints
-// mode clears the field, and practice mode fills it from TIMEOUT.
+// The field is disabled first and enabled again only where the pupil sets the limit and the box
+// is checked.
 void TTestTypeDlg::TimeLimitChange()
 {
+    const TModeRules rules = rulesOf(m_mode);
     m_edit1->setEnabled(false);
-    switch (m_mode) {
-    case tmHints:
-        m_edit1->setInputMask(QStringLiteral("99;_"));
-        m_edit1->clear();
-        break;
-    case tmPractice:
-        m_edit1->setInputMask(QStringLiteral("99;_"));
-        m_edit1->setText(DM->GetConst(QStringLiteral("TIMEOUT")));
-        m_edit1->setEnabled(m_timeLimit->isChecked());
-        break;
-    case tmLive: {
-        // The pupil cannot change the live limit, so the field is as wide as the stored value.
-        const QString limit = DM->GetConst(QStringLiteral("TESTTIMEOUT")).trimmed();
-        // The mask is at least two digits wide and otherwise as wide as the stored value. "120"
-        // gives "999;_", and "5" gives "99;_".
-        m_edit1->setInputMask(QString(std::max<qsizetype>(2, limit.size()), u'9') + QStringLiteral(";_"));
-        m_edit1->setText(limit);
-        break;
-    }
-    default:
-        break;
-    }
+    if (!rules.fillsMinutes)
+        return;
+
+    QString limit;
+    if (!rules.limitConstant.isEmpty())
+        limit = DM->GetConst(rules.limitConstant);
+    // The pupil types up to two digits. A limit that the pupil cannot change is shown in full, so
+    // the mask is then as wide as the stored value, but at least two digits. "120" gives "999;_",
+    // and "5" gives "99;_".
+    qsizetype digits = 2;
+    if (!rules.limitByPupil) {
+        limit = limit.trimmed();
+        digits = std::max<qsizetype>(digits, limit.size());
+    }
+    m_edit1->setInputMask(QString(digits, u'9') + QStringLiteral(";_"));
+    m_edit1->setText(limit);
+    m_edit1->setEnabled(rules.limitByPupil && m_timeLimit->isChecked());
 }
 
 int TTestTypeDlg::timeLimitMinutes() const
@@ -218,10 +234,11 @@
 
 void TTestTypeDlg::keepSettings()
 {
-    // Only a practice limit set by the pupil is kept. Live limits come from TESTTIMEOUT and are
-    // never written back.
-    if (m_timeLimit->isChecked() && m_mode == tmPractice)
-        DM->SetConst(QStringLiteral("TIMEOUT"), m_edit1->text());
+    // Only a limit set by the pupil is kept, in the constant it was read from. A limit that the
+    // pupil cannot change is never written back.
+    const TModeRules rules = rulesOf(m_mode);
+    if (m_timeLimit->isChecked() && rules.limitByPupil)
+        DM->SetConst(rules.limitConstant, m_edit1->text());
 }
 
 QString TTestTypeDlg::waitText() const
@@ -235,7 +252,7 @@
     TQuery* rnd = DM->QRnd;
     const QString pattern = SkillLevelPattern(SignedInPupil.SkillLevel);
     // The draw uses the same count field that setUpOpening shows for this mode.
-    const QString countField = m_mode == tmLive ? QStringLiteral("PocetDef") : QStringLiteral("Pocet");
+    const QString countField = rulesOf(m_mode).countField;
     groups->first();
     // The generator is seeded once for the whole draw, not once per group.
     SeedRandom();
